A USB device that leaves, or is replaced by another at the same port, while the sysfs readers are looking at it gives a false answer today. A hub can be listed with the vendor id of one device and the product id of the next. A port can report an attached, unconfigured device that is already gone, and a HID path can lose its interface number.

Each answer should describe one device, and a device that leaves while it is read should be left out. A folder listing that fails partway should report its system error instead of passing as complete.

The readers in this file treat sysfs as if it stood still. Every attribute goes through `readTrimmed`, which takes a full path and opens it from the root again. In `usbHubs`, `bDeviceClass`, `idVendor`, `idProduct` and `serial` are four separate path lookups that share nothing but the name of the device. That name belongs to a position on the bus, so a device that is plugged in later at the same port gets the same name.

For a hub the consequence is a mixed identity. Suppose a hub at `1-2` has vendor 1111 and product 2222, and it is replaced by a hub with vendor 3333 and product 4444 just after `idVendor` has been read. The present lines then read `idProduct` from the new hub, and `usbHubDevicePath` gets 1111 and 4444, a pair that no device has. If the first hub leaves without a successor, the product id does not parse, and the hub is listed without a device path although it no longer exists.

`hubPortConnection` has the same weakness. Take port 4 of hub `1-2`, with a child `1-2.4` whose `devpath` is `2.4`. If the child is unplugged right after `devpath` matches, `attached` is already set to true, `bConfigurationValue` reads as empty text, and `configuration` becomes 0. The caller gets `attached` true, `configuration` 0 and `interfacesBound` false, which is exactly how a present but unconfigured device looks.

In `hidInterfaces` the uevent is read first and the interface number afterwards. If the device leaves in between, `bNumInterfaces` reads as empty, which counts as 0 interfaces, so `interfaceNumber` stays at -1. The result is a path without the interface part for a device that has several interfaces. The detection worker searches these results for its devices, so a half-read one can mislead it.

There is a related gap in `entriesOf`. `readdir` returns a null pointer both at the end of the folder and on a failure, and only `errno` tells the two apart. The present loop stops at the null pointer and then sets `*error` to 0, so a listing that breaks off is handed on as complete. `DeviceList` exists to carry the system error that kept a list from being read, so this case should use it.

The root of the first problem is that a path is looked up anew for each attribute. An open folder behaves differently: it stays tied to the sysfs folder it was opened on, even when another device later appears under the same name. If the attributes are opened with `openat` relative to that descriptor, a removed device gives no text at all instead of its successor's text. So I hold one folder open per device and read everything about the device through it.

I considered keeping the paths and comparing some attribute before and after. That does not suffice, because two devices of the same model carry the same ids, and a replacement would pass the comparison. With a held folder a closing check becomes meaningful: if the attribute that identified the device can still be read through the same folder at the end, the device has not been swapped for another in the meantime.

The pieces go into a small class, `SysfsFolder`, in the anonymous namespace. It owns the `DIR` pointer, closes it in its destructor and cannot be copied. It can be opened by path or by name below another open folder. The second form matters for `hubPortConnection`, because the child then has to lie below the hub that was listed, not below a new hub that has taken the same path.

Each reader except `hubPortCount`, which reads only one attribute, then ends with its closing check. `usbHubs` reads `bDeviceClass` again and skips the hub if it is no longer `09`. `hubPortConnection` fills a local `UsbPortConnection` and copies it to the caller only while `devpath` still has text. `hidInterfaces` skips the node when its uevent has become empty. I do not compare the whole uevent, because its text can probably change when a driver binds, and that is no reason to drop the device.

With the new lines, the replaced hub from the example above gives no product id through the old folder, and `bDeviceClass` is empty at the end, so the mixed pair is never listed. The next call finds the new hub with 3333 and 4444. For port 4, the second read of `devpath` is empty, so the connection stays cleared, with `attached` false and `configuration` 0. The function still returns true, because the hub itself could be listed.

Some present results must not move. A hub whose ids are unreadable while its folder is still there keeps its place in the list without a device path, because `bDeviceClass` still reads `09`. A child that is present but has no `bConfigurationValue` still counts as attached with configuration 0. That is why the check looks at the identifying attribute and not at the missing one: a missing attribute alone does not prove that the device is gone.

The error values stay as well. Opening with `O_DIRECTORY` fails with `ENOENT` for a missing folder and with `ENOTDIR` for a plain file, as `opendir` does, and the existing tests compare against `ENOTDIR`. `entriesOrNone` still turns `ENOENT` into an empty list without error. A folder that could not be opened has no descriptor, so its `fd()` is -1 and attribute reads below it come back empty, which matches what a missing file gives today.

Two details need care. `errno` has to be cleared before each `readdir` call, because the string work inside the loop could leave a stale value behind. The `driver` test also has to look at the link itself and not at its target, so it uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, and a link whose target is missing still counts as bound. If the listing of a child fails, `hasBoundInterface` ignores the error as before and finds no bound interface.

Tests on a made-up tree should pin down the steady cases: a hub without ids stays listed, a child without a configuration stays attached, and a dangling `driver` link counts as bound. The swap itself is hard to stage through the public functions, since it has to happen between two reads of one call. A loop that renames folders while another thread reads could exercise it, but such a tree only approximates sysfs: a renamed folder keeps its files, while a removed device loses them.

@@ -3,7 +3,9 @@
  * point root at a made-up tree. usbHubs lists hubs in bus order. hubPortCount and
  * hubPortConnection then look at one hub by its sysfs name. hidInterfaces follows
  * /sys/class/hidraw back to each HID device. Missing files read as empty text, and a missing bus
- * or class folder gives an empty list without error.
+ * or class folder gives an empty list without error. Each device is read through one open folder,
+ * so an answer does not mix two devices that follow each other at the same port, and a device that
+ * leaves while it is read is left out.
  */
 #include "platform/Devices.h"
 
@@ -15,44 +17,110 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::DeviceReader {
 
 namespace {
 
-// Whitespace around the text is removed; a file that cannot be opened reads as empty, so a missing
-// attribute parses as 0 or fails its check.
-QByteArray readTrimmed(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
-}
-
-// The entries of a folder, sorted; with the system error when it cannot be listed.
-QStringList entriesOf(const QString &folder, int *error)
-{
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) {
-        *error = errno;
-        return {};
-    }
-    QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names.append(name);
-    }
-    ::closedir(dir);
-    // Sorted, so every listing comes out in the same order whatever order readdir gives.
-    names.sort();
-    *error = 0;
-    return names;
-}
+// A sysfs folder, held open. It stays tied to the device it was opened for: once that device is
+// gone its attributes read as empty, even when another device has taken over the name.
+class SysfsFolder
+{
+public:
+    explicit SysfsFolder(const QString &path)
+        : SysfsFolder(AT_FDCWD, path)
+    {
+    }
+
+    // The folder called name below an open one.
+    SysfsFolder(const SysfsFolder &parent, const QString &name)
+        : SysfsFolder(parent.fd(), name)
+    {
+    }
+
+    ~SysfsFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    // Whitespace around the text is removed; a file that cannot be opened reads as empty, so a
+    // missing attribute parses as 0 or fails its check.
+    QByteArray read(const char *attribute) const
+    {
+        QFile file;
+        const int opened = ::openat(fd(), attribute, O_RDONLY | O_CLOEXEC);
+        return opened >= 0 && file.open(opened, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+            ? file.readAll().trimmed()
+            : QByteArray();
+    }
+
+    // Whether name is a symbolic link, wherever it points.
+    bool isLink(const QString &name) const
+    {
+        struct stat status;
+        return ::fstatat(fd(), QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISLNK(status.st_mode);
+    }
+
+    // The entries of the folder, sorted; none, with the system error, when it cannot be listed to
+    // its end.
+    QStringList entries(int *error) const
+    {
+        *error = m_error;
+        if (!m_dir)
+            return {};
+        QStringList names;
+        ::rewinddir(m_dir);
+        while (true) {
+            // readdir gives null at the end and on a failure; only errno tells them apart.
+            errno = 0;
+            const dirent *entry = ::readdir(m_dir);
+            if (!entry) {
+                *error = errno;
+                break;
+            }
+            const QString name = QFile::decodeName(entry->d_name);
+            if (name != QLatin1String(".") && name != QLatin1String(".."))
+                names.append(name);
+        }
+        if (*error != 0)
+            return {};
+        // Sorted, so every listing comes out in the same order whatever order readdir gives.
+        names.sort();
+        return names;
+    }
+
+private:
+    Q_DISABLE_COPY(SysfsFolder)
+
+    SysfsFolder(int parent, const QString &path)
+    {
+        const int opened
+            = ::openat(parent, QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (opened >= 0)
+            m_dir = ::fdopendir(opened);
+        if (!m_dir) {
+            m_error = errno;
+            if (opened >= 0)
+                ::close(opened);
+        }
+    }
+
+    // -1 when the folder could not be opened; everything looked up below it then fails.
+    int fd() const { return m_dir ? ::dirfd(m_dir) : -1; }
+
+    DIR *m_dir = nullptr;
+    int m_error = 0;
+};
 
 // A list whose folder is missing is empty: that bus or class is not in this kernel.
-QStringList entriesOrNone(const QString &folder, int *error)
-{
-    const QStringList names = entriesOf(folder, error);
+QStringList entriesOrNone(const SysfsFolder &folder, int *error)
+{
+    const QStringList names = folder.entries(error);
     if (*error == ENOENT)
         *error = 0;
     return names;
@@ -77,23 +145,22 @@
                                                  : name.section(QLatin1Char('-'), 0, 0).toInt();
 }
 
-quint16 readHexId(const QString &path, bool *ok)
+quint16 readHexId(const SysfsFolder &device, const char *attribute, bool *ok)
 {
     // "28de" gives 0x28DE; *ok turns false for empty or non-hexadecimal text.
-    return quint16(readTrimmed(path).toUShort(ok, 16));
-}
-
-bool hasBoundInterface(const QString &device, const QString &name, int configuration)
+    return quint16(device.read(attribute).toUShort(ok, 16));
+}
+
+bool hasBoundInterface(const SysfsFolder &device, const QString &name, int configuration)
 {
     int error = 0;
     // Device "2-1" in configuration 1 owns interfaces "2-1:1.0", "2-1:1.1" and so on; one bound
     // interface is enough.
     const QString prefix = name + QStringLiteral(":%1.").arg(configuration);
-    const QStringList entries = entriesOf(device, &error);
+    const QStringList entries = device.entries(&error);
     // The kernel links "driver" to the bound driver; the link is there only while bound.
     return std::any_of(entries.begin(), entries.end(), [&](const QString &entry) {
-        return entry.startsWith(prefix)
-            && QFileInfo(device + QLatin1Char('/') + entry + QStringLiteral("/driver")).isSymLink();
+        return entry.startsWith(prefix) && device.isLink(entry + QStringLiteral("/driver"));
     });
 }
 
@@ -102,27 +169,33 @@
 DeviceList<UsbHub> usbHubs(const QString &root)
 {
     DeviceList<UsbHub> hubs;
-    QStringList names = entriesOrNone(usbDevices(root), &hubs.error);
+    const SysfsFolder devices(usbDevices(root));
+    QStringList names = entriesOrNone(devices, &hubs.error);
     // Bus order puts a USB3 hub's USB 2 twin first: host controllers register their
     // USB 2 bus before the USB3 one.
     std::stable_sort(
         names.begin(), names.end(), [](const QString &a, const QString &b) { return busOf(a) < busOf(b); });
     for (const QString &name : names) {
-        const QString device = usbDevices(root) + name;
         // Interfaces, and devices of any class but 09 (hub), are skipped.
-        if (!isUsbDevice(name) || readTrimmed(device + QStringLiteral("/bDeviceClass")) != "09")
+        if (!isUsbDevice(name))
+            continue;
+        const SysfsFolder device(devices, name);
+        if (device.read("bDeviceClass") != "09")
             continue;
         UsbHub hub;
         hub.name = name;
         bool vendorOk = false, productOk = false;
-        const quint16 vendor = readHexId(device + QStringLiteral("/idVendor"), &vendorOk);
-        const quint16 product = readHexId(device + QStringLiteral("/idProduct"), &productOk);
+        const quint16 vendor = readHexId(device, "idVendor", &vendorOk);
+        const quint16 product = readHexId(device, "idProduct", &productOk);
         // A hub whose ids cannot be read is still listed, without a device path; one without a
         // serial uses its sysfs name in place of it.
         if (vendorOk && productOk) {
-            const QByteArray serial = readTrimmed(device + QStringLiteral("/serial"));
+            const QByteArray serial = device.read("serial");
             hub.devicePath = usbHubDevicePath(vendor, product, serial.isEmpty() ? name : QString::fromUtf8(serial));
         }
+        // A hub that left while it was read no longer has its class, and is not listed.
+        if (device.read("bDeviceClass") != "09")
+            continue;
         hubs.items.append(hub);
     }
     return hubs;
@@ -131,13 +204,13 @@
 int hubPortCount(const QString &root, const QString &hub)
 {
     // 0 when maxchild is missing or not a number.
-    return readTrimmed(usbDevices(root) + hub + QStringLiteral("/maxchild")).toInt();
+    return SysfsFolder(usbDevices(root) + hub).read("maxchild").toInt();
 }
 
 bool hubPortConnection(const QString &root, const QString &hub, int port, UsbPortConnection *connection, int *error)
 {
-    const QString hubFolder = usbDevices(root) + hub + QLatin1Char('/');
-    const QStringList entries = entriesOf(hubFolder, error);
+    const SysfsFolder hubFolder(usbDevices(root) + hub);
+    const QStringList entries = hubFolder.entries(error);
     // Only an unlistable hub folder returns false; a port with nothing attached returns true with
     // the cleared connection.
     if (*error != 0)
@@ -148,14 +221,17 @@
         // devices pass.
         if (!isUsbDevice(name) || !name.contains(QLatin1Char('-')))
             continue;
-        const QString child = hubFolder + name;
-        if (usbPortFromDevpath(readTrimmed(child + QStringLiteral("/devpath"))) != port)
-            continue;
-        connection->attached = true;
-        connection->configuration = readTrimmed(child + QStringLiteral("/bConfigurationValue")).toInt();
+        const SysfsFolder child(hubFolder, name);
+        if (usbPortFromDevpath(child.read("devpath")) != port)
+            continue;
+        UsbPortConnection found;
+        found.attached = true;
+        found.configuration = child.read("bConfigurationValue").toInt();
         // Configuration 0 means the device is unconfigured, so no interface of it counts as bound.
-        connection->interfacesBound
-            = connection->configuration != 0 && hasBoundInterface(child, name, connection->configuration);
+        found.interfacesBound = found.configuration != 0 && hasBoundInterface(child, name, found.configuration);
+        // A device that left while it was read has no devpath any more: nothing is attached then.
+        if (!child.read("devpath").isEmpty())
+            *connection = found;
         break;
     }
     return true;
@@ -165,21 +241,25 @@
 {
     const QString hidraw = root + QStringLiteral("/sys/class/hidraw/");
     DeviceList<QString> interfaces;
-    for (const QString &node : entriesOrNone(hidraw, &interfaces.error)) {
+    for (const QString &node : entriesOrNone(SysfsFolder(hidraw), &interfaces.error)) {
         // The HID device, "0003:28DE:2000.0001", below the USB interface it came from.
-        const QString device = QFileInfo(hidraw + node + QStringLiteral("/device")).canonicalFilePath();
+        const QString path = QFileInfo(hidraw + node + QStringLiteral("/device")).canonicalFilePath();
         // A node whose device link cannot be resolved is skipped.
-        if (device.isEmpty())
-            continue;
-        const HidId id = hidIdFromUevent(readTrimmed(device + QStringLiteral("/uevent")));
+        if (path.isEmpty())
+            continue;
+        const SysfsFolder device(path);
+        const HidId id = hidIdFromUevent(device.read("uevent"));
         if (!id.valid)
             continue;
         int interfaceNumber = -1;
         // Only a USB device with more than one interface gets a number, read as hex from the
         // interface folder one level up; two levels up is the USB device itself.
-        if (id.bus == HidBusUsb && readTrimmed(device + QStringLiteral("/../../bNumInterfaces")).toInt() > 1)
-            interfaceNumber = readTrimmed(device + QStringLiteral("/../bInterfaceNumber")).toInt(nullptr, 16);
-        QString instance = QFileInfo(device).fileName().toLower();
+        if (id.bus == HidBusUsb && device.read("../../bNumInterfaces").toInt() > 1)
+            interfaceNumber = device.read("../bInterfaceNumber").toInt(nullptr, 16);
+        // A device that left meanwhile may have lost its interface number, so it is skipped.
+        if (device.read("uevent").isEmpty())
+            continue;
+        QString instance = QFileInfo(path).fileName().toLower();
         // "0003:28DE:2000.0001" becomes the instance "0003&28de&2000&0001".
         instance.replace(QLatin1Char(':'), QLatin1Char('&')).replace(QLatin1Char('.'), QLatin1Char('&'));
         interfaces.items.append(hidDevicePath(id.vendor, id.product, interfaceNumber, instance));
